The table that gives an operation id its value enumeration accepts contradictory rows without complaint. If an id is entered a second time, the later row is silently ignored. If an id that the daemon neither applies nor reports gets a row, GetOpValueEnumeration returns an enumeration for it while GetOpUse says OP_USE_NONE, which contradicts the documented null result. Only a comment rules out repeated ids today. Both mistakes should stop the build with a message that says which rule is broken. Lookup results for the present tables must stay as they are.

GetOpValueEnumeration walks kOpValueEnumerations and stops at the first row whose opId matches. That is only correct if every id has one row, and the only thing that says so is the comment above the function: "No id appears twice in kOpValueEnumerations". The table is filled from a macro list written by hand, so the comment is a promise about future changes that the build does not check.

There is a second rule that nothing in the table enforces. The header documents the result as null for an id the daemon does not apply or report, which in this module's terms means an id whose use is OP_USE_NONE. The uses come from kOpUses, which is built from the daemon's own lists, while the enumerations come from a separate list. If an operation's use column becomes NONE and its enumeration row stays behind, the two functions disagree and both still look healthy.

Two examples show the effect. Suppose someone adds a second row for id 268 that names VideoOutputInterface_e. With the present lines this compiles, and GetOpValueEnumeration(268) keeps resolving "FormatMode_e" from the earlier row, so the new row does nothing. Suppose instead that id 16 gets a row with AnalogAudio_e. The comment on GetOpUse says that no list holds id 16, so GetOpUse(16) returns OP_USE_NONE, yet GetOpValueEnumeration(16) looks up AnalogAudio_e. With the new lines the first case fails the uniqueness static_assert and the second fails the use static_assert, so neither table reaches a binary.

Both tables are constexpr arrays, so the checks can run entirely at compile time. I considered making GetOpValueEnumeration return null at run time when GetOpUse gives OP_USE_NONE. That would honour the documented contract, but it would hide the stale row instead of exposing it, add a scan of kOpUses to each lookup, and do nothing about repeated ids. The kestrelctl tool uses this lookup both to parse an argument and to print a value, so a quietly missing enumeration would only show up there as a less helpful result. The mistake belongs to whoever writes the table, and a build failure reaches that person directly.

The use check needs the same answer that GetOpUse gives, including the rule that a later row for an id overrides an earlier one. Writing that loop twice would create another pair of things that can drift apart. I therefore move the loop into a constexpr function, LastOpUse, next to kOpUses, and let GetOpUse call it. The loop body is identical, so GetOpUse(2) still returns OP_USE_STATUS and GetOpUse(16) still returns OP_USE_NONE. Comparing against the last row also matters for the check itself: if an id has a SET row followed by a NONE row, the daemon ends up with NONE, and an enumeration row for that id must be rejected.

For uniqueness, ValueEnumerationIdsAreUnique counts the rows that carry each entry's id and requires exactly one. An entry always matches itself, so a count of 1 is the healthy case. The nested loop is quadratic, but the table is small and the cost falls on the compiler, not on the running program. Two different ids that name the same enumeration, such as 268 and 269, still pass because only the ids are compared. I keep the two conditions in separate functions so that each static_assert can carry its own message.

The comment above GetOpValueEnumeration should now point to the check instead of merely asserting the property, and the overview at the top of the file should mention that such rows do not compile. No signature changes, so callers are unaffected. The present rows have to satisfy both rules for the file to build; the existing comment says the ids are unique, and the uses are probably all SET or STATUS, which the first build settles.

A unit test cannot hold a table that fails to compile, so the static_asserts are themselves the regression guard for the two rules. What a test should pin down is the moved loop: GetOpUse for id 2, for id 16, and for an id that has more than one row. GetOpValueEnumeration(268) and GetOpValueEnumeration(269) should both still give FormatMode_e.

@@ -4,7 +4,8 @@
  * they follow any change to those lists. GetOpUse scans every row of kOpUses and keeps the last
  * match, which matches the daemon's map, where a later table overwrites an earlier one.
  * GetOpValueEnumeration stops at the first row for the id and resolves the stored type name
- * through FindValueEnumeration.
+ * through FindValueEnumeration. A value enumeration row whose id is repeated, or whose id the
+ * daemon neither applies nor reports, does not compile.
  */
 #include "shared/data/OpUsage.h"
 
@@ -32,6 +33,18 @@
 constexpr OpUseEntry_t kOpUses[] = {KESTREL_DAEMON_SS_DATA_TABLES(KESTREL_OP_USE_TABLE)};
 #undef KESTREL_OP_USE_TABLE
 #undef KESTREL_OP_USE_ROW
+
+// Walks the whole table without breaking, so the last row for an id wins. It is constexpr so that
+// the value enumeration rows below can be checked against the same answer GetOpUse gives.
+constexpr OpUse_e LastOpUse(unsigned int opId) {
+    OpUse_e use = OP_USE_NONE;
+    for (const OpUseEntry_t& entry : kOpUses) {
+        if (entry.opId == opId) {
+            use = entry.use;
+        }
+    }
+    return use;
+}
 
 struct OpValueEnumerationEntry_t {
     unsigned int opId;
@@ -94,6 +107,32 @@
 #undef KESTREL_OP_VALUE
 #undef KESTREL_OP_VALUE_ENUMERATIONS
 
+// GetOpValueEnumeration stops at the first row for an id, so a second row would be dead.
+constexpr bool ValueEnumerationIdsAreUnique() {
+    for (const OpValueEnumerationEntry_t& entry : kOpValueEnumerations) {
+        int rows = 0;
+        for (const OpValueEnumerationEntry_t& other : kOpValueEnumerations) {
+            rows += other.opId == entry.opId ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueEnumerationIdsAreUnique(), "an operation id has two value enumeration rows");
+
+// The header promises null for an id the daemon does not apply or report.
+constexpr bool ValueEnumerationIdsAreUsed() {
+    for (const OpValueEnumerationEntry_t& entry : kOpValueEnumerations) {
+        if (LastOpUse(entry.opId) == OP_USE_NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueEnumerationIdsAreUsed(), "a value enumeration row names an unused operation id");
+
 }  // namespace
 
 // The switch has no default, so a compiler warning on unhandled enumerators can catch a newly
@@ -110,20 +149,13 @@
     return "?";
 }
 
-// Walks the whole table without breaking, so the last row for an id wins. Id 2 yields
-// OP_USE_STATUS from its raduVaSubsystemSsData row; id 16, which no list holds, falls through to
-// OP_USE_NONE.
+// The last row for an id wins. Id 2 yields OP_USE_STATUS from its raduVaSubsystemSsData row; id 16,
+// which no list holds, falls through to OP_USE_NONE.
 OpUse_e GetOpUse(unsigned int opId) {
-    OpUse_e use = OP_USE_NONE;
-    for (const OpUseEntry_t& entry : kOpUses) {
-        if (entry.opId == opId) {
-            use = entry.use;
-        }
-    }
-    return use;
+    return LastOpUse(opId);
 }
 
-// No id appears twice in kOpValueEnumerations, so stopping at the first match loses nothing.
+// ValueEnumerationIdsAreUnique is asserted, so stopping at the first match loses nothing.
 // Different ids may share a name: 268 and 269 both resolve through "FormatMode_e".
 const ValueEnumeration_t* GetOpValueEnumeration(unsigned int opId) {
     for (const OpValueEnumerationEntry_t& entry : kOpValueEnumerations) {
